An interrupt such as Ctrl-C or SIGTERM does not stop a search that is still waiting for or reading piped standard input; it goes on until the writer closes the pipe. Let an interrupt end that wait promptly, and keep the first wait within 50 ms whatever signals arrive.

Both functions that touch standard input use bare system calls. `read_all_stdin` calls `::read` in a loop and treats `EINTR` as a reason to read again, and `stdin_has_data` repeats `::poll` with the full `STDIN_WAIT_MS` after `EINTR`. On a first interrupt the program's signal handler only sets a flag and wakes a descriptor, and neither loop looks at them. So an interrupt that arrives here is swallowed, although the contract of `install_interrupt_exit` is that the waits under way raise `KeyboardInterrupt`.

The runtime layer already has waits that watch for interrupts, so I use those instead of testing the flag by hand. A `check()` after `EINTR` would leave a gap: a signal landing just before `::read` blocks would go unnoticed. Calling `wait_fd` with no deadline before each read closes that gap, because the read starts only once the descriptor is ready. For the first wait I choose `poll_fds` over `wait_fd`, because the function still has to inspect `revents` to tell `POLLNVAL` from a hang-up.

Suppose a writer sends "foo" and then holds the pipe open. Today an interrupt leaves `read_all_stdin` in `::read` until end of input. With the change, `wait_fd` raises `KeyboardInterrupt`, the partial text is dropped, and the error boundary turns the exception into status 130. For the first wait, take a harmless signal 30 ms in: today the poll restarts with 50 ms, about 80 ms in total, whereas a fixed deadline leaves 20 ms.

`poll_fds` raises `OSError` when the poll itself fails, while `stdin_has_data` promises that a failed wait means no data, so I catch that error and return false. `KeyboardInterrupt` stands outside `OSError` and passes through. The `EINTR` branch of the read stays, since it now leads back to the interruptible wait. A test should hold a pipe open after some data, call `request()` from another thread and expect `KeyboardInterrupt`; it should also confirm that an idle pipe still yields false and that a closed one reads to its end.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -58,13 +59,15 @@
   return false;
 }
 
-// Reads to end of input, so it blocks for as long as the writer keeps the pipe open; the 50 ms
-// limit covers just the wait for the first data. A read broken by a signal is retried, other
-// errors raise.
+// Reads to end of input, so it waits for as long as the writer keeps the pipe open; the 50 ms
+// limit covers just the wait for the first data. An interrupt ends the wait before each read with
+// KeyboardInterrupt, and the text read up to then is dropped. A read broken by a signal goes back
+// to that wait, other errors raise.
 std::string read_all_stdin() {
   std::string out;
   char buffer[65536];
   for (;;) {
+    rt::interrupt::wait_fd(STDIN_FILENO, POLLIN, std::nullopt);
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n > 0) {
       out.append(buffer, static_cast<std::size_t>(n));
@@ -91,15 +94,16 @@
 
 namespace detail {
 
-// A signal during the poll restarts it with the full 50 ms, so an interrupted wait can last longer
-// in total.
+// An interrupt ends the wait with KeyboardInterrupt; any other signal resumes it with what is left
+// of the 50 ms. A wait that fails counts as no data.
 bool stdin_has_data() {
   pollfd pfd{STDIN_FILENO, POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&pfd, 1, STDIN_WAIT_MS);
-  } while (rc < 0 && errno == EINTR);
-  if (rc <= 0) return false;
+  const auto deadline = rt::interrupt::Clock::now() + std::chrono::milliseconds(STDIN_WAIT_MS);
+  try {
+    if (rt::interrupt::poll_fds(&pfd, 1, deadline) <= 0) return false;
+  } catch (const rt::OSError&) {
+    return false;
+  }
   if (pfd.revents & POLLNVAL) return false;
   // A writer that closed without sending anything shows up as POLLHUP. It counts as data because
   // the read that follows returns at once with end of input.
